The disk housekeeping tests do not pin down how the space needed adds up when several reservations and several file systems are involved, and the status line is checked with a single file system. Please cover reservations sharing a file system, one recording outside the recording folders, a file system without any reservation, and a status line over two file systems. A wrong sum would delete too much or too little.

The exact figure checked just before the Texts test is the need of one plan: `kReserveBytes` plus 600 seconds at 3,000,000 bytes per second. Texts itself gives `DiskStatusLine` one `DiskPlan` with 120 GB free and a need of 8.2 GB. Neither check involves addition across several items. A status line that reads the first plan and ignores the rest would still print "空き 120 GB ・ 次の3時間に必要 8.2 GB" and pass, and a need that counted one reservation per file system would still satisfy the 600-second check.

The header's contract for `PlanDisk` is more demanding. It promises a plan for every file system that holds a recording folder or a reservation within the look-ahead. The need is the sum of rate times seconds plus the reserve where there is such a reservation, and 0 elsewhere. `DiskStatusLine` is documented as summing over the plans. These totals decide how many recordings are deleted, so I want them stated as numbers.

I use `FakeDisk` because a temporary folder normally lies on one file system, whereas the fake can put "/rec", "/mnt" and "/idle" on devices 1, 2 and 3. The catalogue stays empty, so no rate is measured and the assumed 17 Mbit/s applies, which is exactly 2,125,000 bytes per second. Both services therefore get the same rate, and the arithmetic is easy to follow. Every device has 100 GB free, so no deletion is called for and the test is about the need alone. I leave "/mnt" out of the folders passed to `PlanDisk`, because a reservation must bring its own file system into the plans. The contract does not promise an order of the plans, so I look them up by device.

On device 1, reservations of 1800 and 3600 seconds make 5400 seconds, or 11,475,000,000 bytes. With the reserve of 1,073,741,824 bytes, the need is 12,548,741,824. Adding the reserve once per reservation would give a larger figure and fail. On device 2, 600 seconds give 1,275,000,000 bytes plus the same reserve. Device 3 has no reservation, so its need is 0 and its list of reservations is empty. The expected product for device 1 exceeds a 32-bit int, so it has to be written with an unsigned 64-bit literal. I list the reservations by ascending start, so the expected titles do not depend on whether the plan keeps the given order or sorts by start.

For the status line, a second plan with 40 GB free and a need of 4.1 GB joins the existing one. The text should then read 160 GB free and 12.3 GB needed. Both totals fall exactly on the precision that is shown, so the check does not depend on rounding. The check with a single plan stays as it is. Only tests change, and the program already documents the behaviour they expect.

@@ -235,6 +235,35 @@
   EXPECT_EQ(plans[0].need, HousekeepingRules::kReserveBytes + 600 * 3'000'000);
 }
 
+// The need is each file system's own: the reservations recording on it add up over one reserve; a
+// reservation's folder counts even when it is none of the recording folders, and a file system
+// without a reservation needs nothing. The empty catalogue measures no rate: the assumed one holds.
+TEST(DiskHousekeeping, NeedAddsUpTheReservationsOfEachFileSystem) {
+  FakeDisk disk;
+  disk.nodes["/rec"] = {1, S_IFDIR, 0, ""};
+  disk.nodes["/mnt"] = {2, S_IFDIR, 0, ""};
+  disk.nodes["/idle"] = {3, S_IFDIR, 0, ""};
+  disk.free_bytes = {{1, 100 * kGB}, {2, 100 * kGB}, {3, 100 * kGB}};
+  test::TempDir dir;
+  std::string error;
+  auto library = RecordingLibrary::Open(dir.File("library.sqlite"), nullptr, &error);
+  ASSERT_TRUE(library) << error;
+  const std::vector<PlannedRecording> planned = {{kNow + 600, 1800, "/rec", 9, "first"},
+                                                 {kNow + 1200, 600, "/mnt", 9, "elsewhere"},
+                                                 {kNow + 3600, 3600, "/rec", 10, "second"}};
+  const std::vector<DiskPlan> plans =
+      PlanDisk(*library, {"/rec", "/idle"}, planned, HousekeepingRules{true, 0}, kNow, disk.Access());
+  ASSERT_EQ(plans.size(), 3u);
+  std::map<dev_t, DiskPlan> by_device;
+  for (const DiskPlan& plan : plans) by_device[plan.device] = plan;
+  EXPECT_EQ(by_device[1].need, HousekeepingRules::kReserveBytes + 5400ull * 2'125'000);
+  EXPECT_EQ(by_device[1].reservations, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(by_device[2].need, HousekeepingRules::kReserveBytes + 600ull * 2'125'000);
+  EXPECT_EQ(by_device[2].reservations, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(by_device[3].need, 0u);
+  EXPECT_TRUE(by_device[3].reservations.empty());
+}
+
 TEST(DiskHousekeeping, Texts) {
   EXPECT_EQ(GigabytesText(8'200'000'000), "8.2 GB");
   EXPECT_EQ(GigabytesText(120'400'000'000), "120 GB");
@@ -246,6 +275,12 @@
   plan.free = 120'000'000'000;
   plan.need = 8'200'000'000;
   EXPECT_EQ(DiskStatusLine({plan}), "空き 120 GB ・ 次の3時間に必要 8.2 GB");
+  // Two file systems: their sums.
+  DiskPlan other;
+  other.device = 1;
+  other.free = 40'000'000'000;
+  other.need = 4'100'000'000;
+  EXPECT_EQ(DiskStatusLine({plan, other}), "空き 160 GB ・ 次の3時間に必要 12.3 GB");
 }
 
 }  // namespace
